The tint benchmarks exist to answer one question: does the tint reach at least half of memcpy's throughput over a buffer of the same size? Today each row reports only its own bytes per second. The reader has to find the memcpy row for the same screen and divide by hand, against a copy that may have been timed much earlier in the run.

Every benchmark that runs should also report its throughput as a percentage of memcpy over the same number of bytes, timed just before it. The memcpy row should do so too, as a control. Bytes per second and labels stay. The extra setup time is acceptable.

The comment at the top of the file sets a goal for the tint: at least half the throughput of memcpy over a buffer of the same size. Nothing in the benchmark bodies works that out. BM_Memcpy, BM_TintPixels and BM_TintRows each run a loop and then call SetBytesProcessed, so each row reports bytes per second for itself alone. The comparison that the file is written for is left to whoever reads the table.

Take the larger screen, 24,883,200 bytes, and assume for the arithmetic that a copy takes 2.0 ms and a tint pass takes 3.2 ms. The present lines report about 12.4 GB/s in the memcpy row and about 7.8 GB/s in the tint row, and the reader has to pair the rows and divide. With the new lines the tint row also carries 100 * 2.0 / 3.2 = 62.5, which is above 50 and meets the goal. For the smaller screen, 2,359,296 bytes, assume a 0.10 ms copy and a 0.25 ms pass. The present output is about 23.6 GB/s against 9.4 GB/s, while the new figure is 40, a clear miss.

The distance in time between the two rows matters as well. Processor frequency and temperature can drift during a run, so a memcpy row measured at the start is a weak denominator for a tint row measured near the end. I therefore time the copy inside each benchmark, immediately before its loop. The price is 31 extra copies and two buffers each time the library calls the function, which it may do several times while it settles on an iteration count. At a few milliseconds per copy that is tolerable. Timing the copy once per size and sharing the result would be cheaper, but one disturbed measurement would then skew every row for that size.

The reference is the median of the 31 copies and not their mean. If the system interrupts a few copies, the mean moves and the median barely does. The minimum would be steadier still, but it describes the best copy, whereas the tint figure is an average over all iterations, so the minimum would make the tint look slower than it is. The copy uses the same Capture source and the same kind of zero-filled target as BM_Memcpy, and the target's pages are already touched by the vector's constructor before the first timed copy.

The library has a shortcut that I considered: a counter flagged as an iteration-invariant rate, holding the copy's seconds, comes out as the ratio without any timing of my own. As far as I know, the console reporter prints such a counter with a per-second suffix, which is wrong for a dimensionless figure. It would also divide by the library's CPU time, while the reference copy is measured with a wall clock. I prefer to take both sides from steady_clock and store a plain number. A percentage also avoids the reporter's habit of scaling fractions below one to a milli suffix.

This gives the row two time bases. Bytes per second still comes from SetBytesProcessed and the library's own timer, while the percentage comes from elapsed time. On a quiet machine they agree closely, because the work is single-threaded and does not wait on anything. On a busy machine the percentage can move while bytes per second does not, and the memcpy row shows when that happens.

That is the reason to report the percentage in BM_Memcpy too. It compares the copy with a reference copy of the same size, so it should sit near 100. If it is far from that, the machine is too noisy to trust the tint rows. There is a practical side as well: I believe the CSV reporter settles its counter columns from the first results it prints and rejects a counter that turns up later, so having the same counter in all three benchmarks is safer.

The three loops share the same frame: one call, DoNotOptimize on the written buffer, ClobberMemory, and then the same SetBytesProcessed line. Adding the timing three times over would give three chances to start the clock in the wrong place. I move that frame into one template, Measure, which takes the byte count, the pointer to the written buffer and the pass as a callable. Because it is a template and the passes are small lambdas, the compiler can inline the call. Even if it did not, one call per pass over megabytes would not show.

The reference has to be taken before my start time and outside the measured loop, otherwise the copies would count against the tint. Measure calls MemcpySeconds first, reads the clock, and only then enters the loop. The library's timer runs only during that loop, so its bytes per second excludes the reference as well. The starting and stopping of the library's timer falls inside my elapsed time, but that is negligible against passes over this much data. The iteration count is at least one once the loop has run, so the division is safe.

The tint in BM_TintPixels still works in place on the same buffer, and its values still drift from pass to pass. The comment explaining why that does not change the work stays, now above the call to Measure. The arguments 108, 182, 255 and the channel array in BM_TintRows go to the loops exactly as before, and the labels are untouched. A wide run on a processor without AVX2 has to keep ending before it reaches Measure, so that it reports no percentage; that still has to be checked.

A unit test cannot pin down a timing, so the check is a look at the output. Each row that runs should carry the percentage, the memcpy rows should be close to 100 on an idle machine, and dividing a tint row's bytes per second by the memcpy row's for the same screen should roughly agree with it. I do not make the program fail below 50. The result depends on the processor and its memory, so the goal stays a figure to read, and the opening comment now says which value meets it.

@@ -1,13 +1,16 @@
 // backdrop_tint.cpp: throughput of the real-mode tint over a maximized capture of 1024 × 768 and
 // of 3840 × 2160, through TintPixels (the loops the processor was given) and through each build
 // of the byte loops, beside memcpy over a buffer of the same size (the goal: at least half its
-// throughput).
+// throughput). Each row that runs reports this directly as percent_of_memcpy, so the goal is a
+// value of 50 or more; the memcpy row itself is the control and should stay near 100.
 #include "backdrop/backdrop.h"
 #include "backdrop/tint_rows.h"
 #include "settings/settings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +36,45 @@
     return buffer;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The time of one memcpy of `bytes` bytes: the median of 31 copies, so that a few copies the
+// system interrupts do not move it.
+double MemcpySeconds(size_t bytes) {
+    const std::vector<BYTE> source = Capture(bytes);
+    std::vector<BYTE> target(bytes);
+    double seconds[31];
+    for (double& sample : seconds) {
+        const auto start = SteadyClock::now();
+        std::memcpy(target.data(), source.data(), bytes);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+        sample = SecondsSince(start);
+    }
+    std::nth_element(seconds, seconds + 15, seconds + 31);
+    return seconds[15];
+}
+
+// Runs `pass`, which writes `bytes` bytes at `written`, once per iteration. Reports its throughput
+// in bytes and as a percentage of a memcpy timed just before the loop, both sides by wall clock.
+template <typename Pass>
+void Measure(benchmark::State& state, size_t bytes, BYTE* written, Pass pass) {
+    const double copySeconds = MemcpySeconds(bytes);
+    const auto start = SteadyClock::now();
+    for (auto _ : state) {
+        pass();
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    const double passSeconds = SecondsSince(start) / double(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["percent_of_memcpy"] = 100.0 * copySeconds / passSeconds;
+}
+
 void Label(benchmark::State& state, const std::string& what) {
     const auto& screen = kScreens[state.range(0)];
     state.SetLabel(std::to_string(screen.width) + " x " + std::to_string(screen.height) + " " +
@@ -43,12 +85,8 @@
     const size_t bytes = BytesOf(state);
     std::vector<BYTE> source = Capture(bytes);
     std::vector<BYTE> target(bytes);
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), bytes);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    Measure(state, bytes, target.data(),
+            [&] { std::memcpy(target.data(), source.data(), bytes); });
     Label(state, "");
 }
 
@@ -56,14 +94,10 @@
     const size_t bytes = BytesOf(state);
     std::vector<BYTE> buffer = Capture(bytes);
     const DWORD mode = DWORD(state.range(1));
-    for (auto _ : state) {
-        // The buffer is tinted again in place, so its values drift towards a fixed point; the
-        // loops do not branch on pixel values, so the work per pass stays the same.
-        TintPixels(buffer.data(), DWORD(bytes), mode, 108, 182, 255);
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    // The buffer is tinted again in place, so its values drift towards a fixed point; the loops do
+    // not branch on pixel values, so the work per pass stays the same.
+    Measure(state, bytes, buffer.data(),
+            [&] { TintPixels(buffer.data(), DWORD(bytes), mode, 108, 182, 255); });
     Label(state, mode == ST_REAL_A ? "Real A (multiply)" : "Real B (average)");
 }
 
@@ -83,12 +117,7 @@
     // Blue, green, red: the order TintPixels builds from its red, green, blue arguments 108, 182,
     // 255. The 255 exercises the kept-byte case of the multiply.
     const BYTE channel[3] = {255, 182, 108};
-    for (auto _ : state) {
-        loop(buffer.data(), DWORD(bytes), channel);
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    Measure(state, bytes, buffer.data(), [&] { loop(buffer.data(), DWORD(bytes), channel); });
     Label(state,
           std::string(wide ? "wide" : "plain") + (state.range(2) == 0 ? " multiply" : " average"));
 }
